Checking a large PNG costs more than it should. The checksum of every chunk is worked out one byte at a time. The kept bytes are also gathered chunk by chunk while the file is still being judged, so the buffer is reallocated and recopied as it grows, and a file refused near its end has been copied for nothing. Make the pass cheaper on big pictures: a faster checksum, no copying before the file is known to be sound, and output space reserved once at its final size. Which files are accepted, and the bytes returned for them, must stay exactly the same.

The work done per byte in this pass falls into two parts. crc32 runs over the type and body of each chunk it meets, and the keep lambda then appends the kept chunks to a vector. Nearly all the bytes of a big picture sit in IDAT chunks, so both costs grow with the size of the picture. Both can be reduced without touching any rule about what a valid file is.

The checksum loop does one table lookup, two xors and one shift per byte, and each step needs the crc value from the step before. For an IDAT with an 8192-byte body, crc32 is called with 8196 bytes and goes round 8196 times, strictly in sequence. That dependency is the real limit, because the processor cannot start on the next byte until the previous remainder is ready.

The copying has a different problem. kept starts with just the signature and gets one insert per kept chunk, with no reserve, so it has to move to a larger block several times on the way to a big result. At each move the old and the new block exist together. The result is all or nothing, though: if the last chunk has a wrong CRC, the function returns std::nullopt and throws away everything it has gathered.

For the checksum I use the well-known method of several tables. The first table stays as it is today, and each further table holds the remainders of the table before it, pushed through one more zero byte. With eight tables, one step can take eight bytes. The first four are xored with the running remainder and the last four go straight to their tables, so the eight lookups within a step do not wait for one another. The 8196-byte call then becomes 1024 steps of eight bytes and four single-byte steps.

The order of the tables is where a mistake is easiest. The first byte of a stride has seven bytes after it, so it must go through table 7, while the last byte has none after it and goes through table 0. The four bytes that meet the remainder are assembled with shifts, lowest byte first, because the CRC is the reflected kind. Building the value this way instead of copying memory into an integer gives the same answer on either byte order and needs no alignment.

The remaining bytes, fewer than eight, go through the loop that exists today, using the first table. Short inputs therefore keep the present path entirely. An IEND chunk has an empty body, so its checksum covers only the four type bytes and never enters the eight-byte loop. An IHDR with its 13-byte body gives 17 bytes, which is two strides and one single byte, so even the smallest valid file exercises both loops.

The price is table space: eight tables of 256 four-byte entries take 8192 bytes instead of 1024. They are still built at compile time by a constexpr function, and the extra entries need only one lookup each instead of eight shifts. Four tables would halve the space but also the stride. I prefer eight, since 8 KiB of constant data is small next to the pictures for which this matters.

For the copying, the simplest remedy would be kept.reserve(size) before the loop. It would end the reallocations, but it reserves room for side chunks that are then dropped, and the returned vector would carry that spare capacity. It would also still copy a file that is refused at its last chunk. I would rather separate the decision from the copy.

The walk therefore records offsets instead of bytes. It begins with a run that covers the signature, and keep adds the range of the current chunk. When that range starts exactly where the last run ends, the run is lengthened; otherwise a new one begins. Since the offset in the loop only moves forward, the runs are in file order and cannot overlap. A file split into thousands of IDAT chunks with nothing dropped between them still needs one run.

As an example, take a file with the 8-byte signature, an IHDR of 25 bytes, an IDAT with a 100-byte body and so 112 bytes in all, and an IEND of 12 bytes. Today kept starts at 8 bytes and receives inserts of 25, 112 and 12, ending at 157. With runs, the walk ends with the single range from 0 to 157, and one reserve and one insert produce the same 157 bytes.

If a tEXt chunk with a 20-byte body stands between the IHDR and the IDAT, it takes up 32 bytes that are not kept. The runs are then 0 to 33 and 65 to 189, which add up to 33 plus 124, again 157 bytes. The gap between two runs is exactly the dropped chunk. If the IDAT in either file has a damaged CRC, the walk returns std::nullopt, as it does today, but no picture bytes have been copied by then.

One cost goes the other way. Today a chunk is copied straight after its checksum has been computed, while its bytes are probably still in the cache; with the copy at the end, a large file is read a second time from memory. I accept that, because the present growth of kept also reads and writes earlier bytes again, and the final copy is made of a few long inserts.

The rules can stay where they are. The loop moves into an internal function that returns the runs, and its refusals remain valid because std::nullopt suits that return type as well. keepDecodedPngChunks keeps its signature and becomes a thin function that asks for the runs and copies them. Its caller assigns the result to pngCore and needs no change. The overview comment does need rewriting, since it describes bytes being gathered during the walk.

Tests should pin down the equality of results. For the checksum, I would build IDAT bodies whose lengths cover at least eight consecutive values, compute their CRCs with a plain byte-by-byte routine in the test, and expect acceptance; flipping one bit at each position of a stride must then lead to refusal. For the copying, the useful cases are a file with nothing to drop, one with a side chunk between two IDATs, one with two side chunks in a row, and one with extra bytes after IEND. Each should return exactly the signature and the kept chunks in file order.

@@ -10,30 +10,54 @@
 
 namespace {
 
-// Copies the signature, then walks the chunks with one offset, testing each chunk's length and CRC
-// before its type decides what happens to it. The header's colour and depth steer the later
-// palette and transparency checks, and the seen flags enforce the order. Chunks are copied whole,
-// CRC included, so nothing has to be recomputed. The result is all or nothing: the gathered bytes
-// are returned only on reaching a sound IEND.
+// Works in two steps: findKeptRuns judges the whole file, and copyRuns then copies what is kept.
+// The first walks the chunks with one offset, testing each chunk's length and CRC before its type
+// decides what happens to it. The header's colour and depth steer the later palette and
+// transparency checks, and the seen flags enforce the order. The result is all or nothing, so the
+// walk only notes offsets, and no byte is copied before a sound IEND is reached. Chunks are copied
+// whole, CRC included, so nothing has to be recomputed.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 
-// Each entry is the remainder of one byte after eight shifts through the reflected CRC-32
-// polynomial, so crc32 can take a byte per step.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+constexpr std::size_t kCrcStride = 8;  // bytes that crc32 takes per step
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Each entry of the first table is the remainder of one byte after eight shifts through the
+// reflected CRC-32 polynomial. Table t holds the same remainders after t further zero bytes, which
+// is what a byte contributes when t more bytes follow it in the stride.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
-
+    tables[0][n] = c;
+  }
+  for (std::size_t t = 1; t < kCrcStride; ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = tables[t - 1][n];
+      tables[t][n] = tables[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The first four bytes of a stride are mixed with the running remainder; the other four go straight
+// to their tables. The lookups of one stride do not depend on each other, unlike single-byte steps.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+    const std::uint32_t mixed = crc ^ littleEndian32(data);
+    crc = kCrcTables[7][mixed & 0xFF] ^ kCrcTables[6][(mixed >> 8) & 0xFF] ^
+          kCrcTables[5][(mixed >> 16) & 0xFF] ^ kCrcTables[4][mixed >> 24] ^
+          kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^ kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
+  }
+  // Fewer than eight bytes are left, so they go one at a time.
+  for (std::size_t i = 0; i < size; ++i) crc = kCrcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -79,13 +103,38 @@
 
 bool is(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> keepDecodedPngChunks(const std::uint8_t* data, std::size_t size) {
+// A stretch of the input that is kept unbroken, as offsets; `end` is one past its last byte.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Lengthens the last run when the new bytes follow straight on from it, so a file with nothing to
+// drop stays a single run however many IDATs it has.
+void addRun(std::vector<Run>& runs, std::size_t begin, std::size_t end) {
+  if (!runs.empty() && runs.back().end == begin) {
+    runs.back().end = end;
+  } else {
+    runs.push_back(Run{begin, end});
+  }
+}
+
+// The total is known before the first byte is copied, so the result is allocated once.
+std::vector<std::uint8_t> copyRuns(const std::uint8_t* data, const std::vector<Run>& runs) {
+  std::size_t total = 0;
+  for (const Run& run : runs) total += run.end - run.begin;
+  std::vector<std::uint8_t> kept;
+  kept.reserve(total);
+  for (const Run& run : runs) kept.insert(kept.end(), data + run.begin, data + run.end);
+  return kept;
+}
+
+// The signature and the chunks to keep, in file order; nothing when the file is not sound.
+std::optional<std::vector<Run>> findKeptRuns(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), data)) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> kept(data, data + sizeof kSignature);
+  std::vector<Run> runs{Run{0, sizeof kSignature}};
   bool seenHeader = false, seenPalette = false, seenTransparency = false, seenData = false;
   std::uint8_t colour = 0, depth = 0;
   std::uint32_t paletteEntries = 0;
@@ -102,7 +151,7 @@
     // The CRC covers the type and the body but not the length field.
     if (crc32(type, 4 + length) != bigEndian32(body + length)) return std::nullopt;
     const std::size_t chunkSize = kChunkOverhead + length;
-    const auto keep = [&] { kept.insert(kept.end(), data + at, data + at + chunkSize); };
+    const auto keep = [&] { addRun(runs, at, at + chunkSize); };
     if (!seenHeader) {
       if (!is(type, "IHDR") || !validIhdr(body, length)) return std::nullopt;
       seenHeader = true;
@@ -134,7 +183,7 @@
     } else if (is(type, "IEND")) {
       if (!seenData || length != 0) return std::nullopt;
       keep();
-      return kept;
+      return runs;
     } else if ((type[0] & 0x20) == 0) {
       return std::nullopt;  // an unknown critical chunk: the picture cannot be read without it
     }
@@ -145,4 +194,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> keepDecodedPngChunks(const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::vector<Run>> runs = findKeptRuns(data, size);
+  if (!runs) return std::nullopt;
+  return copyRuns(data, *runs);
+}
+
 }  // namespace platform
